The analyser display tests feed the display a full-scale sine only, so no test says how far down the picture a quieter tone should appear. The tests at several engine rates look at where the labels of the linear scale stand, not at whether a tone stands in the right place under them. Please cover both. The same tone should be found at the correct column of the linear scale at 44.1, 48 and 96 kHz, and a tone with a tenth of the amplitude should peak 20 dB lower, in the spectrum and in the painted trace. The existing checks must stay.

The signal that `AnalysedSine` gives its source is a bare `std::sin`, so its amplitude is always 1. A caller can choose the rate and the frequency but not the loudness. As a result, these tests can ask where a tone stands horizontally, but they have no way to ask whether its height is right. An error in the vertical mapping of the trace could pass unnoticed, because the column of the peak would not move.

The second gap concerns the rate. `RateCase` pairs each engine rate with the column of the first label line, and `ExpectOnlyTheFirstLineOf` checks the labels. That proves the scale follows the rate, but it does not prove that the spectrum under the scale agrees with it. If the labels moved correctly and the trace did not, a user would read the wrong frequency from a display whose labels pass.

The expected column follows from the comment above `RateCase`, which puts a label line at x = 2 w f / rate. For an area 512 pixels wide, that is 1024 f / rate. `Ctl_FreqAn` declares 1024 linear bins and shows bins 0 to 511, so one pixel corresponds to one bin and the same formula should give the bin of a tone. A 7500 Hz tone therefore belongs at 174.1 for 44100 Hz, at exactly 160 for 48000 Hz and at exactly 80 for 96000 Hz.

I choose 7500 Hz because it lies halfway between two multiples of 5 kHz, so the peak stays clear of the label lines and probably of their texts. It also falls on a bin centre at two of the rates and within 0.15 of a bin at the third. The nearest bin is then unambiguous, and an exact comparison of columns is reasonable. A tone near the middle between two bins would make the test depend on rounding and on the shape of the analysis window.

The tone's column goes into `RateCase` itself, as a third field next to `firstLine`. A separate table would have to repeat the three rates, and the two lists could drift apart. The comparison in `ExpectOnlyTheFirstLineOf` uses `rate` and `firstLine`, so it is unaffected by the extra field.

For loudness, `AnalysedSine` takes an amplitude with a default of 1.0. The constructions that give only a rate and a frequency keep compiling and produce the same samples, since multiplying by 1.0 changes nothing. At the crest of the sine, where the source now always delivers 1.0, an amplitude of 0.1 delivers 0.1. I prefer this to a second fixture for quiet tones, which would repeat all the wiring of the graph for the sake of one factor.

The level test compares amplitudes 0.1 and 0.01 instead of starting from full scale. `LevelY` puts 5 dB at the top edge and limits what lies above it, so a full-scale tone could be close to that limit, depending on how the twin normalises its spectrum. Two quieter tones leave room above, and the quieter one should still be well above the bottom edge at -70 dB. Only the difference between them matters, so the test does not rely on an absolute calibration, which I would have to check in the twin.

The numbers for the painted trace follow from that range. It covers 75 dB, so a picture 150 pixels high has two pixels per decibel. A level of -20 dB lies at row 50 and one of -40 dB at row 90, which makes a drop of 20 dB equal to 40 rows. The test checks three things: the levels from `Linear()` differ by 20 dB, each peak row agrees with `LevelY` for its level, and the two rows lie 40 apart. If the test fails, this shows whether the spectrum or the painting is at fault.

To read the height, `Painted` needs a counterpart to the column search. `PeakRow` returns the first row from the top that contains the pure green of the trace, and it uses `CountInRow` for that. It answers -1 when the image has no such pixel. The idle test already establishes that no pixel of the picture is pure green before the engine runs, so it is the natural place to pin down the -1 as well.

The smoothed spectrum also needs time to settle. The present sine test plays 30 * 1024 samples for that, and the new tests need the same step. I make it a member, `Settle`, so that the length and its reason stand in one place, and I double it to 60 * 1024 samples. A peak column probably appears long before the spectrum has settled, but a comparison of levels is more sensitive to what is left of the starting value. The existing sine test uses the same step; its checks stay as they are and merely look at a spectrum that has run longer.

The tolerances are deliberate. The level difference may be off by 1 dB, which leaves room for a small remainder of the smoothing. The painted row may differ from `LevelY` by one pixel, in case a grid line crosses the very top of the trace. The distance between the rows may be off by 3 pixels, which covers the 1 dB plus rounding of both rows. A mapping that used 10 dB per factor of ten would miss all of this by a wide margin.

Each new case builds its own document and graph and releases the DSP object at the end of the loop body, so no spectrum carries over from one rate or amplitude to the next. The pictures are saved under names of their own, which keeps the existing PNGs from being overwritten and lets a person look at the tones afterwards. I leave the logarithmic scale out of the new cases, because its bands need not line up one to one with the linear bins, and the expected column at other rates would rest on details of the twin that still have to be checked.

@@ -29,11 +29,14 @@
 
 class AnalyserDisplays : public tw::test::ControlDocumentTest {};
 
-// The analyser document's own twin in a graph, fed a sine.
+// The analyser document's own twin in a graph, fed a sine (full scale
+// unless an amplitude is given).
 struct AnalysedSine {
-  AnalysedSine(Ctl_FreqAn& doc, float rate, double hz) : g(512, rate) {
+  AnalysedSine(Ctl_FreqAn& doc, float rate, double hz, double amplitude = 1.0) : g(512, rate) {
     src = g.Add<Signal>();
-    src->f = [rate, hz](uint32_t t) { return float(std::sin(2.0 * std::numbers::pi * hz * t / rate)); };
+    src->f = [rate, hz, amplitude](uint32_t t) {
+      return float(amplitude * std::sin(2.0 * std::numbers::pi * hz * t / rate));
+    };
     ug_base* dsp = doc.CreateDspObject();
     dsp->SetAudioMaster(g.master.get());
     g.top->AddModule(dsp);
@@ -41,6 +44,10 @@
     ug_base::ConnectPlugs(src->GetPlug(0), dsp->GetPlug(0));
     g.Start();
     src->Run();
+  }
+  // Plays long enough for the smoothed linear spectrum to settle.
+  void Settle() {
+    Play(g, 60 * 1024, 512, true);
   }
   Graph g;
   Signal* src;
@@ -70,6 +77,12 @@
     }
     return -1;
   }
+  // The topmost row the trace reaches; -1 when none of it is in the image.
+  int PeakRow() const {
+    for (int y = 0; y < image.GetHeight(); ++y)
+      if (CountInRow(y, 0x00FF00) > 0) return y;
+    return -1;
+  }
   int CountInRow(int y, uint32_t colour) const {
     int n = 0;
     for (int x = 0; x < image.GetWidth(); ++x) n += At(x, y) == colour;
@@ -81,8 +94,7 @@
   auto doc = Make<Ctl_FreqAn>("Freq Analyser");
   ASSERT_NE(doc, nullptr);
   AnalysedSine a(*doc, 44100.0f, 1000.0);
-  // Long enough for the smoothed linear spectrum to settle.
-  Play(a.g, 30 * 1024, 512, true);
+  a.Settle();
   // Log scale (the default): 528 pixels wide puts band k at x = k.
   ASSERT_TRUE(doc->IsLogScale());
   Painted log(*doc, 528, 150, "freq_analyser_log.png");
@@ -112,6 +124,7 @@
   Painted p(*doc, 128, 50, "freq_analyser_idle.png");
   for (int x = 0; x < 128; ++x)
     for (int y = 0; y < 50; ++y) ASSERT_NE(p.At(x, y), 0x00FF00u) << x << "," << y;
+  EXPECT_EQ(p.PeakRow(), -1);
   // The grid is there: level lines at (h * 5 + k * h * 20) / 75.
   for (int y : {16, 30, 43}) EXPECT_GT(p.CountInRow(y, 0x005000), 90) << y;
 }
@@ -119,12 +132,15 @@
 // The linear scale's first label is the highest multiple of 5 kHz below
 // half the rate, drawn with a line down to the bottom at x = 2 w f / rate:
 // 20 kHz at 464 (44.1 kHz) or 426 (48 kHz), 45 kHz at 480 (96 kHz), for an
-// area 512 wide.
+// area 512 wide. A tone of kToneHz, halfway between two multiples of 5 kHz,
+// peaks at the column the same formula gives.
+constexpr double kToneHz = 7500.0;
 struct RateCase {
   float rate;
   int firstLine;
+  int toneColumn;
 };
-constexpr RateCase kRates[] = {{44100.0f, 464}, {48000.0f, 426}, {96000.0f, 480}};
+constexpr RateCase kRates[] = {{44100.0f, 464, 174}, {48000.0f, 426, 160}, {96000.0f, 480, 80}};
 
 // Which of the cases' first label lines the picture has (a row below the
 // labels, between the level lines, above the short ticks).
@@ -146,6 +162,42 @@
     ExpectOnlyTheFirstLineOf(p, c);
     doc->ReleaseDspObject();
   }
+}
+
+TEST_F(AnalyserDisplays, AToneStandsWhereTheLinearScalePutsItsFrequency) {
+  for (const RateCase& c : kRates) {
+    SCOPED_TRACE(c.rate);
+    auto doc = Make<Ctl_FreqAn>("Freq Analyser");
+    doc->FindPlugByName(CString("Frequency Scale"))->SetValueText(CString("0"));
+    AnalysedSine a(*doc, c.rate, kToneHz);
+    a.Settle();
+    Painted p(*doc, 512, 150, "freq_analyser_tone_" + std::to_string(int(c.rate)) + ".png");
+    EXPECT_EQ(p.PeakColumn(), c.toneColumn);
+    doc->ReleaseDspObject();
+  }
+}
+
+TEST_F(AnalyserDisplays, ATenthOfTheAmplitudePeaksTwentyDecibelsLower) {
+  // Both clear of the top edge, where levels above 5 dB are cut.
+  const double amplitudes[] = {0.1, 0.01};
+  float level[2] = {};
+  int row[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(amplitudes[i]);
+    auto doc = Make<Ctl_FreqAn>("Freq Analyser");
+    doc->FindPlugByName(CString("Frequency Scale"))->SetValueText(CString("0"));
+    AnalysedSine a(*doc, 44100.0f, 1000.0, amplitudes[i]);
+    a.Settle();
+    Painted p(*doc, 512, 150, "freq_analyser_quiet_" + std::to_string(i) + ".png");
+    EXPECT_EQ(p.PeakColumn(), 23);
+    level[i] = doc->Linear()[23];
+    row[i] = p.PeakRow();
+    EXPECT_NEAR(row[i], Ctl_FreqAn::LevelY(level[i], 150), 1);
+    doc->ReleaseDspObject();
+  }
+  EXPECT_NEAR(level[0] - level[1], 20.0, 1.0);
+  // 150 pixels show 75 dB: two pixels to the decibel.
+  EXPECT_NEAR(row[1] - row[0], 40, 3);
 }
 
 TEST_F(AnalyserDisplays, BeforeTheEngineRunsTheScaleFollowsTheDocumentsApplication) {
